cfgwriter reads the monitoring file, then queries the database, then replaces the file with text built from that first reading. A change saved to the file while the queries run is silently lost, and an overlapping run can put older settings back over newer ones. A change made during the queries should survive, with the current settings still applied on top of it. If the file keeps changing on each of five tries, the program should leave it alone, say so and exit with 1. A file deleted during the queries should be reported as missing, not recreated.

The order of work in run() is the cause. It stats the monitoring file into st and reads it into old_text. It then queries the log level, calls read_settings, resolves the link with realpath, and passes rewrite(old_text, *values) to install. By the time the rename happens, old_text is as old as all of those queries together. Nothing between the read and the rename looks at the live file again, so whatever someone saved to it in the meantime is replaced without a word.

That interval is not always short. The database layer allows 60 seconds by default for a single read from or write to the server, and this connection probably uses that default. On a healthy server the queries take milliseconds, but a slow server stretches the gap long enough for an operator to save the file by hand. The exit status is 0 either way, so nobody learns that an edit has gone.

Take a file that holds the line CHECK_INTERVAL 60, which this program probably just carries over. The program reads the file and starts querying, and an operator saves CHECK_INTERVAL 30. Under the present lines old_text still says 60, install renames that text into place, and the operator's 30 disappears. With a comparison before the rename, the first attempt notices the save and installs nothing. The second attempt reads 30 and installs a text that still says 30.

Two overlapping runs show the other half of the problem. Run A reads the settings while the stored alert address is the old one. The address is then changed, and run B starts, reads the new address and installs it. Run A finishes last and puts the old address back. Re-reading only the file would not help run A, because its values are stale too. A retry therefore has to fetch both the file and the settings again.

The order within an attempt matters for the same reason: file first, settings second. If another run installed its text before this attempt read the file, that run had already read its settings before this attempt reads its own, so this attempt's values are at least as recent. If the other run installs after this attempt read the file, the comparison catches it. Reading the settings first would leave a gap where a newer installation goes unnoticed.

I considered just moving the file read below read_settings. That shrinks the window to the time needed to write the temporary file, but an overlapping run with older values could still win, and for a missing or unwritable file the program would query the database before reporting it. I also considered stopping with an error on the first change. That is safe, but it makes the operator or the panel repeat a run that the program can easily repeat itself. An advisory lock would only coordinate processes that take it, and a text editor does not.

To make the read repeatable I gather it into load_monitoring, which fills a monitoring_file with the path, the resolved target, the stat result and the text. The access checks, the regular-file check and both existing messages move there with their wording intact, and they still name the configured path. The first call stays where the read is today, right after the connection, so a missing file still ends with "Failed to initialize cfgwriter. Exiting..." and status 1. Because the same object is filled again on a retry, the text is cleared before read_file runs.

The link resolution moves into the same function. At present realpath runs after the queries, while st and old_text come from before them, so a link repointed in between would put one file's text and mode onto another. Resolving first and then using that target for the stat, the read and the replacement keeps the three together. If realpath returns nothing, the configured path is used as it is today, and a dangling link still fails at stat with the usual reading error.

The comparison in is_unchanged stats the configured path, not the resolved target, so a link that now names a different file also counts as a change. It compares device, inode, size and change time. An editor that saves by rename produces a new inode, and an in-place write moves st_ctim. Size alone would miss the 60 to 30 example, since both texts have the same length. I prefer st_ctim to the modification time because it also moves on a chmod or chown, and install copies mode and owner from the earlier stat.

The stat is taken before the text is read, and that has to stay so. If someone writes while read_file is running, the recorded state is the older one and the later comparison sees the difference. With the opposite order, a half-old text could be paired with a fresh state and pass as unchanged.

The check belongs inside install, after out.write and just before out.commit, because that is the latest point this file controls. A small gap remains, since commit flushes, syncs and closes before it renames, and timestamps have limited granularity. That is far narrower than a series of database queries. When the check fails, returning is enough: an atomic_file dropped without commit removes its temporary file, just as the existing error returns rely on.

install then has three outcomes: 0 for installed, 1 for changed, and -1 for a failure it has already reported. Only 1 leads to another attempt, so a full disk still fails at once. The loop is bounded by max_attempts, set to 5, because a file that something rewrites constantly should not keep the program running forever. After the fifth change it reports that the file keeps changing and returns 1, with the live file untouched.

A deleted file also behaves differently. Today a monitoring file removed during the queries is recreated by the rename. The comparison now treats the failed stat as a change, load_monitoring then reports "Cannot open file for reading", and the run ends with 1. That agrees with the existing rule that a missing monitoring file stops the run. The header comment should describe the comparison and the limit as well, since it explains when the live file is replaced.

Tests should pin the undisturbed run first: the same file contents, mode, owner and link as before, and status 0. With a database stub that edits the file during one query, the edit should still be there afterwards, including one that keeps the length the same. A stub that changes a stored setting as well should show the newer value in the result. Further cases are a file touched on every round, which should end with status 1, its last contents intact and no temporary file beside it, and a file deleted midway, which should stay deleted.

@@ -8,6 +8,10 @@
 // monitoring file is a link). Any failure before that rename leaves the live file
 // untouched and removes the temporary file; nothing is written unless every
 // setting was read from the database. TEMP_D is therefore not used by this program.
+//
+// Just before the rename the live file is compared with the state in which it was read. If
+// it has changed, the file and the settings are read again and the text is rebuilt; a file
+// that changes on every attempt is left alone and fails the run.
 //
 // Diagnostics go to the library log (syslog, identity "cfgwriter") and, since an
 // operator or the panel runs this program by hand, also to standard error.
@@ -51,6 +55,15 @@
 };
 constexpr size_t key_count = sizeof monitor_keys / sizeof monitor_keys[0];
 
+// The monitoring file as one reading found it.
+struct monitoring_file {
+    std::string path;   // in the configuration directory, possibly a link
+    std::string target; // the file itself, which is the one replaced
+    struct stat st {};
+    std::string text;
+};
+constexpr int max_attempts = 5; // rebuilds before a file that keeps changing fails the run
+
 struct db_settings {
     std::optional<long long> port;
     std::optional<std::string> host, name, user, password, temp_d;
@@ -210,8 +223,51 @@
     return out;
 }
 
-// Writes `text` as the new monitoring file with the old file's permissions and owner.
-int install(const std::string &path, const struct stat &old, const std::string &text) {
+// Reads the monitoring file that `file.path` names. Its state is taken before its text, so
+// that a change made during the reading shows later. false after a reported failure.
+bool load_monitoring(monitoring_file &file) {
+    const char *path = file.path.c_str();
+    if (access(path, F_OK) == 0 && access(path, W_OK) != 0) {
+        report("Cannot write to file %s", path);
+        return false;
+    }
+    // When the monitoring file is a link (into the monitoring system's own directory, say),
+    // the file it names is replaced, and the link stays.
+    file.target = file.path;
+    if (char *real = realpath(path, nullptr)) {
+        file.target = real;
+        free(real);
+    }
+    // The file must exist: a missing monitoring file stops the run.
+    int err = 0;
+    file.text.clear();
+    if (stat(file.target.c_str(), &file.st) != 0)
+        err = errno;
+    else if (!S_ISREG(file.st.st_mode))
+        err = S_ISDIR(file.st.st_mode) ? EISDIR : EINVAL;
+    else if (read_file(file.target, file.text) != 0)
+        err = errno;
+    if (err != 0)
+        report("Cannot open file for reading: %s\n%s", path, strerror(err));
+    return err == 0;
+}
+
+// Whether the path still leads to the file that was read, in the state it had then. The
+// change time moves with a write as well as with a new mode or owner.
+bool is_unchanged(const monitoring_file &file) {
+    struct stat now {};
+    return stat(file.path.c_str(), &now) == 0 && now.st_dev == file.st.st_dev &&
+           now.st_ino == file.st.st_ino && now.st_size == file.st.st_size &&
+           now.st_ctim.tv_sec == file.st.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == file.st.st_ctim.tv_nsec;
+}
+
+// Writes `text` as the new monitoring file with the old file's permissions and owner. 0, 1
+// when the file has changed since it was read (nothing is installed then), or -1 after a
+// reported failure.
+int install(const monitoring_file &file, const std::string &text) {
+    const std::string &path = file.target;
+    const struct stat &old = file.st;
     atomic_file out;
     if (out.open(path, old.st_mode & 07777) != 0) {
         report("Cannot create file: %s\n%s", path.c_str(), strerror(errno));
@@ -226,6 +282,9 @@
         report("Error writing to file system: %s\n%s", out.temp_path().c_str(), strerror(errno));
         return -1;
     }
+    // Returning without a commit removes the temporary file.
+    if (!is_unchanged(file))
+        return 1;
     if (out.commit() != 0) {
         report("Error writing to file system: %s\n%s", path.c_str(), strerror(errno));
         return -1;
@@ -238,29 +297,9 @@
     const std::string monitoring_path = etc_file("monitoring.conf");
 
     sql_handle db = connect_database(conf_path);
-    struct stat st {};
-    std::string old_text;
-    bool ready = db != nullptr;
-    if (ready && access(monitoring_path.c_str(), F_OK) == 0 &&
-        access(monitoring_path.c_str(), W_OK) != 0) {
-        report("Cannot write to file %s", monitoring_path.c_str());
-        ready = false;
-    }
-    if (ready) {
-        // The file must exist: a missing monitoring file stops the run.
-        int err = 0;
-        if (stat(monitoring_path.c_str(), &st) != 0)
-            err = errno;
-        else if (!S_ISREG(st.st_mode))
-            err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        else if (read_file(monitoring_path, old_text) != 0)
-            err = errno;
-        if (err != 0) {
-            report("Cannot open file for reading: %s\n%s", monitoring_path.c_str(), strerror(err));
-            ready = false;
-        }
-    }
-    if (!ready) {
+    monitoring_file file;
+    file.path = monitoring_path;
+    if (!db || !load_monitoring(file)) {
         report("Failed to initialize cfgwriter. Exiting...");
         return 1;
     }
@@ -276,17 +315,20 @@
                         ? (*level)[0] - '0'
                         : LOG_ERR);
 
-    auto values = read_settings(db.get());
-    if (!values)
-        return 1;
-    // When the monitoring file is a link (into the monitoring system's own directory, say),
-    // the file it names is replaced, and the link stays.
-    std::string target = monitoring_path;
-    if (char *real = realpath(monitoring_path.c_str(), nullptr)) {
-        target = real;
-        free(real);
-    }
-    return install(target, st, rewrite(old_text, *values)) == 0 ? 0 : 1;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        if (attempt > 0 && !load_monitoring(file))
+            return 1;
+        // Read after the file: a run that installed its text before the file was read here
+        // cannot have had newer settings than these.
+        auto values = read_settings(db.get());
+        if (!values)
+            return 1;
+        const int result = install(file, rewrite(file.text, *values));
+        if (result <= 0)
+            return result == 0 ? 0 : 1;
+    }
+    report("File %s keeps changing, leaving it as it is", monitoring_path.c_str());
+    return 1;
 }
 
 } // namespace
